When `ExplainUnconstrained` is given a card whose cut-off is out of reach, the explanation only says that no changes reach it. An analyst tuning a card needs to know how far the best possible answers fall short. In that case, `MostReached` should hold the highest total that changes of any answers but the age can reach. `Obstacles` should hold the ledger's age entries that cost points, the costliest first. The search for the fewest changes should not run when that total is below the cut-off. Reachable cut-offs, and everything `Explain` returns, should stay as they are.

In `ExplainUnconstrained`, a total below the cut-off leads to a single call, `NearestChanges`, and then the explanation is returned. If that search finds nothing, no further step records what was attainable. `MostReached` and `Obstacles` already exist in `TExplanation`, with defaults of 0 and an empty list, and the person-oriented `Explain` uses them for its own dead end. The unconstrained result leaves them at those defaults, so an analyst cannot tell a cut-off that is missed by 5 points from one that is missed by 500.

The lack of an answer is probably also the most expensive outcome to compute. The comment on `NearestChanges` says that it goes through sets of growing size and scores each set whole. When no set reaches the cut-off, it presumably has to try all sets of the questions it considers, and their number doubles with each further question. One figure computed beforehand can therefore both inform the analyst and make that search unnecessary.

The simplest alternative is to keep a running maximum inside the search. That would give the same figure, but only after the whole enumeration. The `UnitTable` already holds, for each unit of questions that score together, the best option of every subset. Since separate units score independently, the highest total comes from taking each unit's best gaining option on its own. `HighestTotal` does this, applies the picks to one copy of the answers and scores that copy whole, so the reported figure is a real score and not a sum of gains.

The age needs care, because the unconstrained search may not change it. I cannot simply skip the unit that holds the age, since that unit could contain other questions that may change. Instead, I skip the subsets whose mask includes the age's bit. Within a unit I compare all remaining subsets, not just single questions, because two answers may gain only together. A unit where nothing beats the current total keeps its answers, so the result does not fall below the current total.

Suppose the total is 400, the cut-off is 600, and three independent questions can gain 50, 60 and 30 points. Today the call goes to `NearestChanges`, no combination gets past 540, and `MostReached` stays 0. With the new code `HighestTotal` gives 540, the search is skipped, and `MostReached` is 540. If the age entry scores -20, that row also appears in `Obstacles`. With the cut-off at 530 instead, 540 is enough, so `NearestChanges` runs with the same arguments as today and both fields keep their defaults.

For the obstacles, the existing `Obstacles` function already has the right filter and sort, but it selects the questions whose change kind is not `ByActing`. In the unconstrained search only the age is held, so the selection differs while the negative-points test and the ordering are the same. I move the shared part into `AddObstacles`, which takes the condition as a predicate. `Obstacles` passes its present condition, so `Explain` gets the same rows in the same order. An age entry that scores 0 or more is not an obstacle and is left out.

The comparison with the cut-off uses `>=`, so a highest total exactly at the cut-off still goes to the search. Skipping the search is safe only as long as units really are independent, which is the premise on which they are built. The report command calls `ExplainUnconstrained` with a fresh `TCCScore`, and I expect its cut-off to be reachable for most answers, so its usual output should not move. Whether the text and JSON renderers print these two fields for an unconstrained explanation still has to be checked.

A test should raise `CutOff` on a `TCCScore` far above any possible total. It should check that `Reachable` is false, that `Nearest` is empty, and that `MostReached` is at least `Total` and below `CutOff`. Setting the cut-off to exactly that `MostReached` should then make the same answers reachable, with `NearestTotal` equal to it, and setting it one point higher should make them unreachable again. A further case should use an age that scores negative points and expect only age rows in `Obstacles`.

@@ -255,6 +255,19 @@
   return explanation;
 }
 
+// Lists the ledger's rows that cost points on answers that cannot change, the costliest
+// first; stays tells whether a question's answer is one of those.
+template <typename Stays>
+void AddObstacles(TExplanation& explanation, Stays stays) {
+  for (const TLedgerRow& row : explanation.Ledger) {
+    if (row.Points < 0 && stays(*row.Question)) {
+      explanation.Obstacles.push_back(row);
+    }
+  }
+  std::stable_sort(explanation.Obstacles.begin(), explanation.Obstacles.end(),
+                   [](const TLedgerRow& a, const TLedgerRow& b) { return a.Points < b.Points; });
+}
+
 // The units of questions that score together, and for each the best answers of every
 // subset of its questions.
 struct UnitTable {
@@ -339,6 +352,29 @@
     }
   }
   return true;
+}
+
+// The highest total that changes of any answers but the age reach, scored whole: each
+// unit at its best option, or as it is where no option gains on the current total.
+int32_t HighestTotal(const TAnswers& answers,
+                     const std::vector<std::vector<TAnswerValue>>& candidates,
+                     const UnitTable& table, int32_t total, Rescorer& scorer) {
+  const size_t age = Rescorer::Index(&QuestionFor("age"));
+  TAnswers changed = answers;
+  for (size_t u = 0; u < table.units.size(); ++u) {
+    const size_t ageBit = table.unitOf[age] == u ? size_t{1} << table.bitOf[age] : 0;
+    Option best{true, total, {}};
+    for (size_t mask = 1; mask < table.options[u].size(); ++mask) {
+      const Option& option = table.options[u][mask];
+      if ((mask & ageBit) == 0 && option.exists && option.total > best.total) {
+        best = option;
+      }
+    }
+    for (const auto& [q, c] : best.picks) {
+      Apply(Questions()[q], candidates[q][c], changed);
+    }
+  }
+  return scorer.Total(changed);
 }
 
 // The fewest changes of any answers but the age that reach the cut-off, by sets of
@@ -609,13 +645,9 @@
 // what every gaining move reaches together.
 void Obstacles(TExplanation& explanation, const TAnswers& answers,
                const std::vector<std::optional<Move>>& best, Rescorer& scorer) {
-  for (const TLedgerRow& row : explanation.Ledger) {
-    if (row.Question->Change.Kind != ChangeKind::ByActing && row.Points < 0) {
-      explanation.Obstacles.push_back(row);
-    }
-  }
-  std::stable_sort(explanation.Obstacles.begin(), explanation.Obstacles.end(),
-                   [](const TLedgerRow& a, const TLedgerRow& b) { return a.Points < b.Points; });
+  AddObstacles(explanation, [](const TQuestion& question) {
+    return question.Change.Kind != ChangeKind::ByActing;
+  });
   TAnswers changed = answers;
   for (const std::optional<Move>& move : best) {
     if (move && move->total > explanation.Total) {
@@ -659,7 +691,16 @@
       explanation.Costs.begin(), explanation.Costs.end(),
       [](const TAnswerChange& a, const TAnswerChange& b) { return a.Points > b.Points; });
   if (explanation.Total < explanation.CutOff) {
-    NearestChanges(explanation, answers, candidates, table, scorer);
+    const int32_t highest = HighestTotal(answers, candidates, table, explanation.Total, scorer);
+    if (highest >= explanation.CutOff) {
+      NearestChanges(explanation, answers, candidates, table, scorer);
+    } else {
+      // No set of changes can reach it: how far they get, and what the age costs.
+      explanation.MostReached = highest;
+      AddObstacles(explanation, [](const TQuestion& question) {
+        return &question == &QuestionFor("age");
+      });
+    }
   }
   return explanation;
 }
